The hand-over window shows its list only as rows in a grid. Before printing the sheet that the receiver signs, the clerk has to count those rows by hand to compare them with the pile of papers. A consignment number entered twice is appended again without any hint, so the sheet can carry it twice. Please show under the grid how many entries the list has, how many fall under each delivery request, and which numbers are repeated and how often. This should stay correct after each successful lookup and each removal. Repeated numbers must still be accepted.

The window collects consignments in an in-memory dataset and shows them in EH1. A successful lookup in btn1Click ends in DocumentCheck::appendHandOver, and a double-click on the grid ends in m_list->remove(). Neither place says anything about the list as a whole. The clerk sees rows, but no total, no split by delivery request and no sign that a number is there more than once.

That matters because of what the list is for. It becomes a sheet that someone signs against a pile of papers. The natural check before printing is whether the number of papers matches the number of rows, and today that means counting rows in a grid that may have scrolled. The duplicate case is worse, because the append branch only asks whether the lookup found a row. It never asks whether that number is already on the list.

The obvious stricter answer is to refuse a number that is already listed. I decide against it. The window accepts repeats today, and the sign-off side of DocumentCheck deliberately records a number listed twice as typed, so refusing here would change a rule that nobody has asked to change. It would also put a message box in the middle of quick keyboard entry. Naming the repeats under the grid gives the clerk the information, and a double-click already removes the surplus row.

ProjectGrid has a footer row for counts and sums, which is the other candidate for showing this. A footer cell sits under one column and suits a single figure. Here I need a total, a variable number of request texts with their counts, and a variable list of numbers. One line of text that wraps across the window's width fits that better, so I put a QLabel below EH1 in the same layout. The grid keeps its stretch factor of 1 and the label takes only the height its text needs.

The counting itself is the same job twice, once for faxno and once for gotype. I write one small helper, TextCount, which counts how often each text occurs and remembers the order in which texts first came. The order matters for reading: with a bare QHash the requests could change places as entries arrive, and the clerk would have to search the line every time. With the remembered order, a further entry under a known request changes its figure but not its place.

Next is how the line is kept up to date. DataSet offers rowInserted, rowRemoved, stateChanged and more, and connecting to them is tempting. However, an append followed by several field assignments probably emits signals while the row is still half filled, and I would have to check the exact order before relying on it. In this window the list changes in exactly two handlers, so I recompute right after appendHandOver and right after remove(), when both calls have returned. The cost is that code changing the dataset through list() from outside does not refresh the line, which I accept because the dataset belongs to the window.

The label has no member in the class, and this work does not need to touch the class declaration. The controls in this window already carry object names, so the label gets one too, and showSummary finds it with findChild. The name comes from one function, summaryName, which both the constructor and showSummary use, so the two cannot drift apart.

Take three lookups as an example: 1001 with request 加急, 1002 with 普通, then 1001 again. Assuming all three are found, the present code appends three rows and shows nothing beyond them. With the new line the text after the third lookup is "共 3 单：加急 2，普通 1；重复编号：1001 ×2". If the clerk then double-clicks the last row, it becomes "共 2 单：加急 1，普通 1", and the part about repeats disappears because no number occurs more than once.

The empty list needs its own wording. The constructor computes the first text from the freshly created dataset, so a new window starts with "共 0 单", and removing the last row brings the same text back. Returning early for zero rows also avoids a dangling colon with no requests after it. A closed dataset is treated as having zero rows, which matches the isOpen() test that already guards the removal.

A consignment may also have no delivery request. An empty text followed by a figure would read like a mistake, so such rows are counted under 未注明. I trim the request text before counting, because otherwise two spellings that differ only in trailing blanks would appear as two groups that look identical. The dataset's values stay as they are, so the grid and the sheet still show what the lookup delivered.

The request text comes from the database and goes into a QLabel, which by default guesses whether its text is rich text. I set the format to Qt::PlainText so that a request containing something like a tag is shown as it is written. For a similar reason I join the pieces by concatenation and avoid chained arg() calls, since a request containing a percent sign and a digit would be taken for a placeholder.

In terms of cost, each change walks all rows once and hashes two texts per row. A hand-over list is typed by hand, so a full recount is cheap, and it has a real advantage over running counters: there is no second state that can disagree with the rows. A lookup that finds nothing leaves the list alone, so that branch does not recount. The number field is cleared and focused afterwards exactly as before.

A test should pin down the starting text, the text after two different numbers, the text after a repeat including ×2, and the text after removing one of the repeated rows. It should also check that the repeat still adds a row, so that nobody later turns the hint into a refusal without noticing. A consignment without a delivery request is worth one more case, and so is a number that is not found, which must leave the line unchanged.

@@ -2,7 +2,9 @@
  * Builds a hand-over list in memory, one looked-up number at a time, and previews it as a sheet.
  * The window owns the dataset, the grid shows it, and the lookup, the printing and the removal all
  * work on it. Each lookup ends with the cursor back in the number field, so numbers can be entered
- * one after another from the keyboard.
+ * one after another from the keyboard. A line under the grid sums the list up, so it can be
+ * compared with the pile of papers before the sheet is printed; the two handlers that change the
+ * list write that line anew.
  */
 #include "Tcheckconfig.h"
 
@@ -17,15 +19,84 @@
 #include "ReportPreview.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int kWidth = 520;
 constexpr int kHeight = 420;
+
+// Object name of the line under the grid; showSummary() finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("LaSummary");
+}
+
+// Counts how often each text occurs and keeps the texts in the order they first came, so the
+// summary does not change its order while entries are added.
+class TextCount
+{
+public:
+    void add(const QString &text)
+    {
+        if (++m_times[text] == 1)
+            m_order.append(text);
+    }
+    const QStringList &texts() const { return m_order; }
+    int times(const QString &text) const { return m_times.value(text); }
+
+private:
+    QStringList m_order;
+    QHash<QString, int> m_times;
+};
+
+// Sums the list up: the number of entries, the entries of each delivery request, and the numbers
+// listed more than once. A repeated number is only pointed out, since the list accepts it.
+QString summaryText(const DataSet &list)
+{
+    const int rows = list.isOpen() ? list.rowCount() : 0;
+    if (rows == 0)
+        return QStringLiteral("共 0 单");
+
+    const int numberField = list.fieldIndex(QStringLiteral("faxno"));
+    const int requestField = list.fieldIndex(QStringLiteral("gotype"));
+    TextCount numbers;
+    TextCount requests;
+    for (int row = 0; row < rows; ++row) {
+        numbers.add(list.value(row, numberField).toString());
+        const QString request = list.value(row, requestField).toString().trimmed();
+        requests.add(request.isEmpty() ? QStringLiteral("未注明") : request);
+    }
+
+    // Joined piece by piece: a request is free text and may hold a "%1" of its own.
+    QStringList parts;
+    for (const QString &request : requests.texts())
+        parts.append(request + QLatin1Char(' ') + QString::number(requests.times(request)));
+    QString text = QStringLiteral("共 ") + QString::number(rows) + QStringLiteral(" 单：")
+                   + parts.join(QStringLiteral("，"));
+
+    QStringList repeated;
+    for (const QString &number : numbers.texts()) {
+        if (numbers.times(number) > 1)
+            repeated.append(number + QStringLiteral(" ×")
+                            + QString::number(numbers.times(number)));
+    }
+    if (!repeated.isEmpty())
+        text += QStringLiteral("；重复编号：") + repeated.join(QStringLiteral("，"));
+    return text;
+}
+
+// Writes the summary of the list into the line under the grid of the window.
+void showSummary(QWidget *window, const DataSet &list)
+{
+    if (auto *line = window->findChild<QLabel *>(summaryName()))
+        line->setText(summaryText(list));
+}
 } // namespace
 
 Tcheckconfig::Tcheckconfig(MainHost *host, QWidget *parent) : TChildBasic1(host, parent)
@@ -59,6 +130,11 @@
                       {},
                       QStringLiteral("yyyy-MM-dd HH:mm:ss")}});
 
+    // Plain text, because the delivery requests in it come from the database.
+    QLabel *summary = makeLabel(p, summaryName(), summaryText(*m_list));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(edt1, 1);
@@ -68,6 +144,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
     layout->addWidget(EH1, 1);
+    layout->addWidget(summary);
 
     m_entry = new FieldEntry(this);
     m_entry->install(edt1);
@@ -107,6 +184,7 @@
                              this);
     } else {
         DocumentCheck::appendHandOver(*m_list, *row, CurrentUser::name());
+        showSummary(this, *m_list);
     }
     // Reached whether or not the number was found, so a mistyped number does not have to be
     // deleted by hand.
@@ -122,8 +200,10 @@
 void Tcheckconfig::EH1DblClick()
 {
     // A double-click on a grid without rows does nothing, since there is no current row to remove.
-    if (m_list->isOpen() && !m_list->isEmpty())
+    if (m_list->isOpen() && !m_list->isEmpty()) {
         m_list->remove();
+        showSummary(this, *m_list);
+    }
 }
 
 void openCheckConfig(MainHost *host)
